The thirteen answer boxes of the elevator multiply and divide window mean nothing to a pupil who uses a screen reader. A box does not say which calculation it answers, and after grading it does not say whether its answer was right. The red corrections help only someone who can see them standing beside the boxes. Each box should announce its place in the multiplication or division part. After a start it should also announce its calculation, and after grading the verdict, with the correct answer where the pupil was wrong. Nothing visible should change.

The sheet relies on position to give an answer box its meaning. A sighted pupil sees the multiplier or the divisor near a box, and sees the red correction appear next to it. The present lines put text into the number labels and the correction labels, but they attach none of it to the boxes. A pupil who moves through the boxes with a screen reader therefore probably hears thirteen edit fields with no names.

Grading has the same gap. The loop in `GradeBody` writes a correction for every box, and its comment says that right boxes get their text as well. The presence of a correction therefore says nothing about whether the answer was right. A sighted pupil compares two numbers that stand side by side, whereas a screen reader user has to find the matching label first. The grading result carries a `right` flag for each box, and the present loop does not use it.

Qt already has the two properties I need, because every `QWidget` has an accessible name and an accessible description. The name suits what is permanent about a box, which is its place on the sheet. The description suits what changes, which is the calculation and later the verdict. Neither property is drawn, so fonts, colours, captions and positions are untouched.

I considered showing the verdict visibly instead, for example by colouring the wrong boxes or by leaving out the corrections of right ones. Both would change what every pupil sees, and the second would contradict the comment in the loop. The tests also compare the look of the boxes and corrections, so a visible marker risks breaking expectations for a need that is not visual. Putting the text on the correction labels would not help either, because the pupil's focus is in the box.

The name can be set once in `BuildSheet`, after the last rule is drawn, when all the boxes exist. `BoxName` counts the products and the quotients separately, each from 1, so box 0 becomes "かけ算 1番目の答え" and box 6 becomes "わり算 1番目の答え". I do not put the calculation there, because the numbers in `Sheet` outlive the controls, as the comment above `ForgetSheet` says. A reopened window would otherwise announce the numbers of an old sheet before the pupil presses start.

The calculation belongs at the end of `StartBody`, right after the numbers are shown. `BoxQuestion` reads them from the same `Sheet.Operands` as the labels and formats them with the same `Text` helper, so what is spoken agrees with what is displayed, decimals included. Reading the multipliers and divisors from the operands also avoids a second copy of those values in this file.

Only the first box of each half has a known number on its left-hand side. Every later box continues from the pupil's own answer in the box above. Announcing the true intermediate value there would give away the previous answer, so the text says "上の答え" instead. This is also the honest description of the exercise, since the pupil works from what stands above.

Take a start number of 12 and a dividend of 1088640. Under the present lines, boxes 0, 1, 6 and 12 all have an empty name and an empty description after a start. Under the new lines box 0 is described as "12 × 2" and box 1 as "上の答え × 3". Box 6 is described as "1088640 ÷ 2", and box 12 as "上の答え ÷ 8".

Now the pupil types 24 into box 0 and 70 into box 1, and grades. Today the labels get their corrections and the boxes say nothing. With the new lines box 0 is described as "12 × 2、せいかい" and box 1 as "上の答え × 3、まちがい、正しい答えは 72". The wrong case uses the same correction string as the red label, which I hold in a local so that the two cannot drift apart. That string is probably just the number, and this is worth checking against the rules. The right case leaves the number out, because the pupil has just typed it.

Repeated use needs no extra clearing. Grading builds each description from the question again instead of appending to the old one, so grading twice does not stack verdicts. The next start overwrites the description with a plain question, and so the old verdict disappears. If the pupil edits a box after grading, the verdict stays until the next grading or start, just as the red correction beside it does. If grading can run in a reopened window before a start, it announces the kept numbers, and those are the numbers it grades against.

The placeholders need a little care. I pass both texts to one `arg` call, so that an inserted text is never scanned for a second marker. The branch between the halves depends on `kColumnBoxes`, and the operand index adds the step to `kFirstMultiplier` or `kFirstDivisor`. The last box therefore lands on the divisor 8 and not on 9, which is correct because the quotient after 9 is the one that the sheet shows itself.

A test should open the window and check that all the names are present while the descriptions are empty. After a scripted start it should check boxes 0, 1, 6 and 12, which cover the first box of both halves, a continued product and the end of the ladder. After grading one right and one wrong answer it should check both verdicts, and then that a new start leaves only the questions. The existing appearance checks should hold as they are, since no drawn property changes. The comment at the top of the source should also mention the spoken texts, because they are now part of what starting and grading do.

@@ -4,6 +4,9 @@
  * StartBody has the rules fill Sheet and then shows its Operands; GradeBody passes the typed texts
  * to the rules along with that same Sheet, so the ladder is graded against the quotients of the
  * last start. Both need a built sheet, because they use the control pointers without a null check.
+ *
+ * The answer boxes also carry texts for screen readers, which are never drawn: BuildSheet names
+ * each box by its place, StartBody describes its calculation and GradeBody adds the verdict.
  */
 #include "drills/elevator/elevator_multiply_divide.h"
 
@@ -29,6 +32,36 @@
 std::size_t Element(int i) { return static_cast<std::size_t>(i); }
 
 QString Text(float x) { return QString::fromStdString(NumberText(x)); }
+
+// The accessible name of answer box k: its place among the products (1 to 6) or the quotients
+// (1 to 7). It holds no number of the sheet, because a reopened window shows none before a start.
+QString BoxName(int k) {
+  return k < kColumnBoxes ? QStringLiteral("かけ算 %1番目の答え").arg(k + 1)
+                          : QStringLiteral("わり算 %1番目の答え").arg(k - kColumnBoxes + 1);
+}
+
+// The calculation that answer box k asks for, such as "12 × 2" for box 0. Only the first box of
+// each half starts from a number of the sheet; the others go on from the pupil's answer above, and
+// naming the true value there would give that answer away.
+QString BoxQuestion(const Fields& sheet, int k) {
+  const bool product = k < kColumnBoxes;
+  const int step = product ? k : k - kColumnBoxes;
+  const int first = product ? Fields::kStart : Fields::kDividend;
+  const int operand = (product ? Fields::kFirstMultiplier : Fields::kFirstDivisor) + step;
+
+  const QString left =
+      step == 0 ? Text(sheet.Operands[Element(first)]) : QStringLiteral("上の答え");
+  const QString right = Text(sheet.Operands[Element(operand)]);
+  return product ? QStringLiteral("%1 × %2").arg(left, right)
+                 : QStringLiteral("%1 ÷ %2").arg(left, right);
+}
+
+// The calculation of box k followed by the verdict; a wrong box also gets the correct answer.
+QString GradedQuestion(const Fields& sheet, int k, bool right, const QString& correction) {
+  const QString question = BoxQuestion(sheet, k);
+  if (right) return QStringLiteral("%1、せいかい").arg(question);
+  return QStringLiteral("%1、まちがい、正しい答えは %2").arg(question, correction);
+}
 
 // The multiplication elevator: the addition window's left elevator with wider boxes moved 120
 // to the left, 14.25-point faces and "×" signs.
@@ -108,6 +141,9 @@
   for (int r = 0; r < kRows; ++r) {
     AddRule(window, kFirstLadderRule + r, kBracketLeft, kRuleRight, RowTop(r) + 360);
   }
+  // All boxes exist now, those of the column and those of the ladder. Their descriptions stay empty
+  // until a start draws the numbers.
+  for (int k = 0; k < kBoxes; ++k) AnswerBox(k)->setAccessibleName(BoxName(k));
 }
 
 // Resets the pointers to nullptr without deleting any control; Sheet isn't touched and keeps its
@@ -162,6 +198,9 @@
   StartMultiplyDivide(Sheet, level);
   for (int k = 0; k < Fields::kShown; ++k)
     NumberLabel(k)->SetCaption(Text(Sheet.Operands[Element(k)]));
+  // This replaces the descriptions of the last sheet, verdicts included.
+  for (int k = 0; k < kBoxes; ++k)
+    AnswerBox(k)->setAccessibleDescription(BoxQuestion(Sheet, k));
 }
 
 void ElevatorMultiplyDivideDrill::GradeBody() {
@@ -174,7 +213,11 @@
   Score = grading.points;
   for (int k = 0; k < kBoxes; ++k) {
     // Right boxes get their correction text as well, because the rules fill all thirteen.
-    CorrectionLabel(k)->SetCaption(QString::fromStdString(grading.corrections[Element(k)]));
+    const QString correction = QString::fromStdString(grading.corrections[Element(k)]);
+    CorrectionLabel(k)->SetCaption(correction);
+    // Built from the question again rather than appended, so grading twice gives one verdict.
+    AnswerBox(k)->setAccessibleDescription(
+        GradedQuestion(Sheet, k, grading.right[Element(k)], correction));
   }
 }
 
